The FPSCounterTest fixture repeats the NDEBUG rule for isDebugBuild in its teardown and copies every drawn text just to look for one. Simplify both so the build default is not restated and could not drift from FPSCounter's own, with every test still checking the same things.

TearDown puts FPSCounter::isDebugBuild back by working out the value again: an #ifdef NDEBUG picks false, otherwise true. FPSCounter already initialises the flag from NDEBUG in the same way, so the rule exists twice. If the default in FPSCounter changed, this fixture would go on writing the old rule into a static that outlives the test. The fixture does not need to know the rule, only what the flag held before.

I therefore keep that value in a const member with a default initialiser. GoogleTest constructs a new fixture for each test and calls SetUp afterwards, so the member is read before the flag is forced on. Saving it inside SetUp would also work, but the value could then not be const and would depend on the order of statements there. In a build without NDEBUG the flag starts as true, and both the present and the new TearDown write true; with NDEBUG both write false. A test that sets the flag to false in its body is also covered, because the saved value is separate from the static.

The other excess is in the text lookup. Drew calls Texts, which copies the text of each draw into a vector, and then runs std::find over the copy. The comment on Texts justifies the copy by results that outlive later frames, but Drew returns a bool and keeps nothing. A direct loop over engine::DebugText::Draws() gives the same answer. With draws whose texts are "Avg:" and "Max:", Drew("Max:") is true and Drew("Min:") is false under both forms, and with no draws both return false. I prefer a plain loop to std::any_of because it needs nothing from the algorithm header.

Texts then has no purpose in the fixture, so it goes. The comparison remains exact string equality, so no expectation becomes looser. No new test is needed: the existing cases that call Drew exercise the loop, and the restored flag has the same value as before in either build.

@@ -24,29 +24,21 @@
     counter = engine::GameObject::Create("FPS")->AddComponent<FPSCounter>();
   }
   void TearDown() override {
-    FPSCounter::isDebugBuild =
-#ifdef NDEBUG
-        false;
-#else
-        true;
-#endif
+    FPSCounter::isDebugBuild = savedDebugBuild;
     engine::DebugText::Clear();
     engine::Application::Reset();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> texts;
-    // Copies the texts of the current draws, so a result stays valid when later frames draw anew.
-    for (auto& d : engine::DebugText::Draws()) texts.push_back(d.text);
-    return texts;
-  }
   bool Drew(const std::string& text) {
-    auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    for (auto& d : engine::DebugText::Draws())
+      if (d.text == text) return true;
+    return false;
   }
 
+  // Read when the fixture is constructed, before SetUp forces the flag on.
+  const bool savedDebugBuild = FPSCounter::isDebugBuild;
   engine::Engine engine;
   FPSCounter* counter = nullptr;
 };
